The dispatcher tests spell out the same refusal wording again and again. Each argument case repeats the "invalid args … for command …" sentence with the command name and key typed by hand, and the not-found sentence is also written in two tests. The part that differs between cases is hard to see, and a wording change means touching many strings. Please have each of these sentences written once, so that a case shows just its key and detail. The byte payload test should also check that the call is refused, as the other argument tests do. The expected texts must stay exactly the same.

The tests here are mostly about refusals: a call goes in, and an exact error text comes out. Two sentences carry nearly all of those texts. One is the argument error, which names a key and a command and then gives a detail. The other is the not-found text, which embeds the command name. Both are currently typed out wherever they are needed.

The argument sentence is the worse of the two. The table in ErroresDeArgumentos writes it ten times, BytesEnLugarDeJson writes it once more, and the `prefijo` constant for zv_huella writes it again. In every table row the command name appears first as `orden` and then again inside the expected text. What a row really tests is the key and the decoder's detail, and the detail sits at the far end of a long string that is often split over two source lines.

That repetition has a cost beyond length. A row whose command is changed in one place but not in the other fails for a reason that has nothing to do with the dispatcher. Someone comparing the 70000 row with the 8080.5 row has to read past an identical opening to find that one is a value error and the other a type error.

The checks are repeated too. A refusal is verified by an EXPECT_FALSE on `ok` followed by an EXPECT_EQ on `texto()`, and this pair is written separately in three tests. BytesEnLugarDeJson has only the second half, so nothing there states that the call was refused. An outcome with `ok` set whose text happened to match would pass. That is unlikely in practice, but the other argument checks do state the refusal, and this one should as well.

I want three small helpers at the top of the anonymous namespace. `prefijo_de_argumento` builds the argument sentence up to and including the colon and space, from the command and the key. `texto_no_encontrada` builds the not-found sentence from a name. `rechazada_con` takes an outcome and an expected text, and says whether the call was refused with exactly that text.

The first helper stops at the prefix and does not take the detail as a third parameter. The table in TextosDeArgumentosQueLaPaginaPuedeEnviar already composes its texts as `prefijo` plus a detail, so giving that constant its value from the helper leaves those rows as they are. With a three-argument function, each of those rows would have to become a call, for no gain in clarity.

For the not-found text there is a tempting alternative: the framework declares `marco::texto_orden_desconocida`, which gives its own rejection of an unknown name. Using it as the expected value would probably mean comparing the program with itself, because the bridge most likely answers with that same function. A changed wording would then pass silently. The test has to own its copy of the sentence, so the helper writes it out, and a comment says why.

For the check itself I considered a fixture method holding the two EXPECT macros. A failure would then be reported at a line inside that method, and every caller would need a SCOPED_TRACE to be identifiable. Returning `::testing::AssertionResult` and wrapping it in EXPECT_TRUE keeps the reported line in the test that made the call. It also lets the table loop go on streaming `caso.args.dump()`, which is what tells apart rows sharing a command name.

The cost is that EXPECT_TRUE alone prints less than EXPECT_EQ, so `rechazada_con` has to supply the missing information. When the call was answered, it reports the JSON of the answer together with the error that was expected. When the text differs, it reports both texts in quotes, so that a stray trailing space can be seen. The second matters for names such as "zv_info ", where the space is the whole point of the case.

The helper is no weaker than the pair it replaces. It fails when `ok` is true, which is the old EXPECT_FALSE, and it fails when `texto()` differs from the expected text, which is the old EXPECT_EQ. It succeeds only when both conditions hold. The single difference is that an outcome wrong in both ways now gives one failure where there used to be two. The checks were EXPECT rather than ASSERT, and they stay that way, so the loops still go through the remaining cases.

Take the row with `puerto` set to 70000. Today its expected text is the full literal "invalid args `puerto` for command `zv_acceso_esperar`: invalid value: integer `70000`, expected u16". With the table split into key and detail, the row holds "puerto" and "invalid value: integer `70000`, expected u16". The loop joins the prefix for `caso.orden` and `caso.clave` with `caso.detalle`, which gives the same characters. The command name is then typed once in that row.

Two rows deserve care. The first zv_tema row has a detail that itself mentions the command and the key, "command zv_tema missing required key tema". That wording belongs to the decoder's detail and not to the shared sentence, so it stays literal. The zv_proyecto_escribir row names `archivos` as its key although the missing field is `contenido`, because the error is reported against the outer key. Having the key in its own column makes that easier to notice.

The not-found helper has to embed the name without touching it. For "ZV_INFO" it gives "Command ZV_INFO not found", and for the empty name it gives "Command  not found" with two spaces, exactly as the present concatenation does. The comment explaining the two spaces stays next to the check, since it explains why the expectation looks odd. The zv_nada check in the text-payload test uses the same helper and expects the same sentence as its current literal.

No new include is needed. `Contestacion` is declared in the test application's header, which the file already includes, and `texto()` is const there, so a const reference is enough. `AssertionResult` comes with Google Test. What the tests pin down stays the same: the exact refusal texts for every row, plus a check on `ok` for the byte payload. I expect that check to hold, because the text compared there is an argument error, and `Respuesta::error` is the channel for failures.

@@ -15,9 +15,35 @@
 #include "marco/prueba/aplicacion_de_prueba.hpp"
 
 using marco::prueba::AplicacionDePrueba;
+using marco::prueba::Contestacion;
 using nlohmann::json;
 
 namespace {
+
+// How every argument error begins; the decoder's detail follows it.
+std::string prefijo_de_argumento(const std::string& orden, const std::string& clave) {
+  return "invalid args `" + clave + "` for command `" + orden + "`: ";
+}
+
+// The refusal of an unknown name. It is written out here, not taken from
+// marco::texto_orden_desconocida, so that a change of the wording fails these tests.
+std::string texto_no_encontrada(const std::string& orden) {
+  return "Command " + orden + " not found";
+}
+
+// Whether the call was refused with exactly this text. Used inside EXPECT_TRUE, so a failure is
+// reported at the line of the test that made the call.
+::testing::AssertionResult rechazada_con(const Contestacion& c, const std::string& error) {
+  if (c.ok) {
+    return ::testing::AssertionFailure()
+           << "answered with " << c.json << "\nexpected the error \"" << error << "\"";
+  }
+  if (c.texto() != error) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << c.texto() << "\"\nexpected the error \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Google Test builds a fresh fixture for each test, so the store and any state a test changes do
 // not carry over to the next one.
@@ -36,10 +62,9 @@
   // empty. All four are refused, so lookup is exact, with no trimming or case folding.
   for (std::string nombre : {"ZV_INFO", "zv_info ", "zv_", ""}) {
     auto c = app.llamar(nombre, json::object());
-    EXPECT_FALSE(c.ok);
     // The name is embedded verbatim. The empty name therefore gives "Command  not found" with two
     // spaces.
-    EXPECT_EQ(c.texto(), "Command " + nombre + " not found");
+    EXPECT_TRUE(rechazada_con(c, texto_no_encontrada(nombre)));
   }
   // A framework operation's name never reaches the dispatcher through the bridge; handed to it
   // directly, it is not taken either (and so would get the same text).
@@ -51,54 +76,54 @@
   struct Caso {
     std::string orden;
     json args;
-    std::string error;
+    std::string clave;    // the key the error names
+    std::string detalle;  // the decoder's detail
   };
   // Each case breaks one argument, and the text names that key followed by the decoder's detail.
   // An out-of-range integer is a value error, while a float is a type error. For example, 70000
   // exceeds 65535, the largest u16, and -1 is below zero; 8080.5 is wrong in type whatever its
   // size. A nested record missing `contenido` is reported against the outer key `archivos`.
   const std::vector<Caso> casos = {
-      {"zv_tema", json::object(),
-       "invalid args `tema` for command `zv_tema`: command zv_tema missing required key tema"},
-      {"zv_tema",
-       {{"tema", nullptr}},
-       "invalid args `tema` for command `zv_tema`: invalid type: null, expected a string"},
+      {"zv_tema", json::object(), "tema", "command zv_tema missing required key tema"},
+      {"zv_tema", {{"tema", nullptr}}, "tema", "invalid type: null, expected a string"},
       {"zv_acceso_esperar",
        {{"puerto", 70000}},
-       "invalid args `puerto` for command `zv_acceso_esperar`: invalid value: integer `70000`, "
-       "expected u16"},
+       "puerto",
+       "invalid value: integer `70000`, expected u16"},
       {"zv_acceso_esperar",
        {{"puerto", -1}},
-       "invalid args `puerto` for command `zv_acceso_esperar`: invalid value: integer `-1`, "
-       "expected u16"},
+       "puerto",
+       "invalid value: integer `-1`, expected u16"},
       {"zv_acceso_esperar",
        {{"puerto", 8080.5}},
-       "invalid args `puerto` for command `zv_acceso_esperar`: invalid type: floating point "
-       "`8080.5`, expected u16"},
+       "puerto",
+       "invalid type: floating point `8080.5`, expected u16"},
       {"zv_bloque",
        {{"ruta", "/x"}, {"desde", -3}, {"tam", 1}},
-       "invalid args `desde` for command `zv_bloque`: invalid value: integer `-3`, expected u64"},
+       "desde",
+       "invalid value: integer `-3`, expected u64"},
       {"zv_bloque",
        {{"ruta", "/x"}, {"desde", 1.5}, {"tam", 1}},
-       "invalid args `desde` for command `zv_bloque`: invalid type: floating point `1.5`, "
-       "expected u64"},
+       "desde",
+       "invalid type: floating point `1.5`, expected u64"},
       {"zv_bloque",
        {{"ruta", 7}, {"desde", 0}, {"tam", 1}},
-       "invalid args `ruta` for command `zv_bloque`: invalid type: integer `7`, expected a "
-       "string"},
+       "ruta",
+       "invalid type: integer `7`, expected a string"},
       {"zv_guardar_bytes",
        {{"nombre", "a.bin"}, {"datos", {1, 256}}},
-       "invalid args `datos` for command `zv_guardar_bytes`: invalid value: integer `256`, "
-       "expected u8"},
+       "datos",
+       "invalid value: integer `256`, expected u8"},
       {"zv_proyecto_escribir",
        {{"carpeta", "/c"}, {"archivos", {{{"nombre", "a.R"}}}}},
-       "invalid args `archivos` for command `zv_proyecto_escribir`: missing field `contenido`"},
+       "archivos",
+       "missing field `contenido`"},
   };
   for (const auto& caso : casos) {
     auto c = app.llamar(caso.orden, caso.args);
-    EXPECT_FALSE(c.ok) << caso.orden;
     // The dumped arguments identify the failing case, since several cases share a command name.
-    EXPECT_EQ(c.texto(), caso.error) << caso.args.dump();
+    EXPECT_TRUE(rechazada_con(c, prefijo_de_argumento(caso.orden, caso.clave) + caso.detalle))
+        << caso.args.dump();
   }
 }
 
@@ -106,9 +131,9 @@
   // A byte payload has no keys, so the error names the first required key, `ruta`, and says bytes
   // were sent.
   auto c = app.llamar("zv_huella", std::vector<std::uint8_t>{1, 2, 3});
-  EXPECT_EQ(c.texto(),
-            "invalid args `ruta` for command `zv_huella`: command zv_huella expected a value for "
-            "key ruta but the IPC call used a bytes payload");
+  EXPECT_TRUE(rechazada_con(c, prefijo_de_argumento("zv_huella", "ruta") +
+                                   "command zv_huella expected a value for key ruta but the IPC "
+                                   "call used a bytes payload"));
 }
 
 // Arguments the page can send, as text: whatever they hold, a command without arguments
@@ -119,7 +144,7 @@
   // authorised files.
   const std::string sin_autorizar =
       "Zavel sólo abre archivos que hayas elegido en el diálogo o soltado en la ventana.";
-  const std::string prefijo = "invalid args `ruta` for command `zv_huella`: ";
+  const std::string prefijo = prefijo_de_argumento("zv_huella", "ruta");
   struct Caso {
     std::string args;
     std::string huella;  // zv_huella's answer
@@ -161,14 +186,12 @@
     EXPECT_NE(info.json.find(R"("so":"linux")"), std::string::npos);
 
     auto huella = app.llamar("zv_huella", marco::ArgumentosEnTexto{caso.args});
-    EXPECT_FALSE(huella.ok);
-    EXPECT_EQ(huella.texto(), caso.huella);
+    EXPECT_TRUE(rechazada_con(huella, caso.huella));
 
     // The not-found text comes even for unparsable arguments, so the name is looked up before any
     // argument is decoded.
     auto nada = app.llamar("zv_nada", marco::ArgumentosEnTexto{caso.args});
-    EXPECT_FALSE(nada.ok);
-    EXPECT_EQ(nada.texto(), "Command zv_nada not found");
+    EXPECT_TRUE(rechazada_con(nada, texto_no_encontrada("zv_nada")));
   }
 }
 
